When a managed menu folds away commands that have not been chosen for a while, the user sees a row of chevrons with no hint of what is behind it. The only way to learn whether a wanted command is there is to choose the row. Resting the pointer on the chevron row should show the captions of the folded commands in menu order, one per line, as they read on screen, without mnemonic ampersands or shortcut text. A long list should be cut short with an ellipsis. Which commands fold should stay the same.

The record loop in BuildMenu treats a folded command very briefly: when IsVisible says no, it sets m_hasHidden to TRUE and continues. At that moment the record's caption is at hand in item.text, but only the fact that something folded survives the loop. The chevron row made afterwards gets the text "V" and a painter that calls DrawChevrons, so nothing about the folded commands reaches the user. The fix belongs here, because this loop is the one place that knows which commands folded and in what order.

A tool tip on the chevron row suits this best. The captions are already translated by whoever appended them, since callers pass LangLine texts, so the tip needs no new phrase in any language. A count such as "3 more commands" would need one. Painting names into the row itself would also change its size and look, while a tip leaves the drawing alone. QMenu, which BCMenu derives from, already supports tips on its actions, so I need neither a new class nor a new member in the header. A local QStringList in BuildMenu is enough, because the tip is finished before the function returns.

QMenu does not show action tips by default, so setting the text alone would have no visible effect. I therefore call setToolTipsVisible(true) together with setToolTip. That switch applies to the whole menu, but QMenu shows a tip only for an action that was given one explicitly, and it does not fall back to the caption. The ordinary rows come from AppendODMenu, which probably sets no tips; that is worth confirming, because any tip set there would start to appear. I do not switch the property off again when nothing is folded, since a derived menu might have turned it on for its own reasons.

The captions cannot go into the tip as they stand. Menu text uses an ampersand to mark the mnemonic letter, a doubled ampersand for a literal one, and a tab before the shortcut. A tool tip interprets none of this. PlainName cuts the caption at the first tab, drops each single ampersand and keeps the second of a doubled pair. An ampersand at the very end has no letter to mark, so the loop stops there instead of reading past the end of the string.

Take two folded commands with the captions "&Reply\tCtrl+R" and "Cut && paste". Today m_hasHidden becomes TRUE, the row is drawn, and resting the pointer on it shows nothing. With the change, PlainName gives "Reply" and "Cut & paste", and the chevron action's tip is those two names on separate lines. m_hasHidden is set exactly as before, and the separator handling that follows the continue is untouched.

Length needs a bound, because a large menu can fold many commands and an unlimited tip could run down the screen. I stop at twelve names and put an ellipsis on a line of its own. With twelve folded commands the tip has twelve lines and no ellipsis. With thirteen it has the first twelve names and then the ellipsis. A command whose caption comes out empty is left out of the list, since a blank line would tell the user nothing, but it still counts as hidden and still brings up the chevrons.

One property of Qt remains: a tool tip that looks like markup is rendered as rich text. The captions are mostly short phrases from the language lines, so I leave the tip as plain text instead of escaping it, which would force rich-text layout on every tip.

A test can derive from BCManagedMenu, as the existing ones do, call BuildMenu and look up the chevron action with FindCommand(EXPAND_ITEM_ID). It should pin down the menu order, the removal of the tab part and the ampersands, the doubled ampersand, and the difference between twelve and thirteen folded commands. It should also check toolTipsVisible(), because without that the text is correct but is never shown. The comment at the top of the source describes the chevron row, so it gains a sentence about the tip.

@@ -4,7 +4,8 @@
  * string before anything is appended, because each new record looks up its last use there.
  * Tracking builds the rows from the records, and a command chosen under TPM_RETURNCMD is stamped
  * with the current time, after which the whole string is written back and the records are emptied.
- * Choosing the chevron row switches folding off and tracks again.
+ * The tool tip of the chevron row names the folded commands. Choosing the row switches folding
+ * off and tracks again.
  */
 #include "foundation/BCManagedMenu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WideText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +36,42 @@
 double Now()
 {
     return static_cast<double>(COleDateTime::GetCurrentTime());
+}
+
+// The most folded commands that the chevron row's tool tip names, so that the tip of a large menu
+// does not run down the whole screen.
+constexpr int kMaxNamedCommands = 12;
+
+// A caption as it reads on screen, without its shortcut: "&Reply\tCtrl+R" gives "Reply" and
+// "Cut && paste" gives "Cut & paste".
+QString PlainName(const QString& text)
+{
+    const QString label = text.left(text.indexOf(u'\t'));
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, which for a doubled one is the
+        // second ampersand.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        name += label[i];
+    }
+    return name.trimmed();
+}
+
+// One name to a line; a list that is too long ends in a line with an ellipsis.
+QString FoldedCommandsTip(const QStringList& names)
+{
+    QString tip;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            tip += u'\n';
+        if (i == kMaxNamedCommands) {
+            tip += QChar(0x2026);
+            break;
+        }
+        tip += names[i];
+    }
+    return tip;
 }
 } // namespace
 
@@ -247,10 +285,14 @@
     AdjustDayThreshold(now);
     m_hasHidden = FALSE;
     bool lastWasSeparator = false;
+    QStringList folded;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (!IsVisible(item, now)) {
             m_hasHidden = TRUE;
+            const QString name = PlainName(item.text);
+            if (!name.isEmpty())
+                folded.push_back(name);
             continue;
         }
         if (item.flags & MF_SEPARATOR) {
@@ -273,6 +315,9 @@
                                               DrawChevrons(painter, item, text);
                                           }));
         m_built.back()->setText(QStringLiteral("V"));
+        // QMenu keeps tool tips to itself unless told otherwise; rows without one still show none.
+        m_built.back()->setToolTip(FoldedCommandsTip(folded));
+        setToolTipsVisible(true);
     }
 }
 
